Speed up the CUPS destination tests. Each test starts its own PrivateCupsd and waits for it to come up, although one running scheduler can serve the whole suite. In the test of a job left while it is sent, the case with the held answer also queries the scheduler at every key check, even while part of the job is still on the link and cannot have been printed.

One scheduler per run of the suite should be enough, and that case should not query the queue too early. Every existing check must stay, no test may depend on what another left behind, and the tests must still skip with the reason when cupsd cannot run.

All three tests open the same way: they construct a local PrivateCupsd, skip if why() is not empty, and add their queues. Constructing a PrivateCupsd is the expensive part. It builds a directory tree, forks cupsd, and then runs lpstat -r repeatedly with a 50 ms sleep between tries until the scheduler answers. The destructor stops the process and waits for it. A full run pays for all of this three times, and nothing in the tests requires a fresh scheduler each time.

The second cost is in the keyWaiting hook of the slow link test. When holdTheAnswer is set, every call goes straight to QueueJobStates, which opens an HTTP connection, fetches the queue's jobs and closes the connection again. The destination probably calls the hook on each turn of its wait, so this is the test's hot path. While part of the listing is still on the link, the answer cannot be "completed" for this job, so those queries are wasted.

For the scheduler I turn CupsDestinationTest into a fixture that creates one PrivateCupsd in SetUpTestSuite and destroys it in TearDownTestSuite. The suite keeps its name, so the full test names and any filter on them stay valid. I prefer this to merging the tests into one body, because separate tests still report separately and a fatal failure in one does not hide the others. A function-local static would also share the scheduler, but it would stop cupsd only at process exit, and the fixture gives a clear end point instead.

The skip moves into SetUp, where GTEST_SKIP keeps the test body from running, and it still prints why(). On a machine without cupsd, each test is skipped with the same reason as now. SetUp first asserts that the pointer is not null. PrivateCupsd holds a TempDir whose constructor can throw, and a clear failure is better than a dereference of a null pointer.

Sharing brings one hazard with the environment. The slow link test points CUPS_SERVER at link.address(), and the relay dies with its scope. If a fatal assertion leaves the test at that point, the variable still names a dead address. Today the next PrivateCupsd constructor sets the variable again and hides this. With one scheduler nothing would, so SetUp sets CUPS_SERVER to the shared server before each test.

The other hazard is captured files. The unknown paper test waits for the capture of office, and AwaitCaptured returns as soon as that file exists. The first test uses office too, so an older capture could be compared with kJob by mistake. I therefore remove Captured("office") before the raw job is sent. Calling AddQueue for office again only runs lpadmin on an existing queue with the same device, which should leave it as it was. The first test's stopped, closed and denied queues have their own names, so their settings do not touch office or slow.

For the hook I compare link.forwarded() with a threshold first. The threshold is the size of the listing when the answer is held, and a fifth of it otherwise. If no more than that has passed, the hook returns false without contacting the scheduler. A raw job sends the listing's bytes plus the request around them, so a job the queue has completed must have put more than size bytes through the link. The check can therefore never hide a completed job for good. At worst, the counter lags briefly behind the last write, and a later call sees it.

Take a listing of 120,000 bytes as an example. In the case without a held answer, the present hook returns false at 24,000 forwarded bytes and true at 24,001, and the new one does exactly the same. In the held case with 50,000 bytes forwarded, the present hook opens a connection, finds no completed job and returns false, while the new one returns false from the comparison alone. At 120,400 bytes both ask QueueJobStates and return whether the latest job is completed.

I considered throttling the queries by time as well, but that would add a delay to tune and could make the key arrive later than it does now. The byte count needs no tuning and leaves the moment of the key tied to the same state at the queue. Once the whole listing is through, the hook still queries on every call, which is needed because only the scheduler knows when printing has finished.

The existing expectations pin down what matters, so none of them changes. To verify the sharing, I should run the suite in its normal order, shuffled, and with each test filtered on its own, since each order leaves different state in the scheduler. If the build registers every test as its own process, each process still starts one scheduler, so that setup gains nothing from the fixture but loses nothing either, and the cheaper hook helps in both setups.

@@ -1,4 +1,4 @@
-// The CUPS destinations against a real scheduler started by the test on the loopback: a job
+// The CUPS destinations against a real scheduler started by the suite on the loopback: a job
 // reaches the queue as the PDF of its sheets (cups:) or as the very stream file: writes
 // (cups-raw:), the default queue is found, and a missing queue, a stopped one, one that
 // does not accept jobs and one that refuses the job fail it with their printer conditions;
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,9 +59,32 @@
   return result;
 }
 
-TEST(CupsDestinationTest, JobsReachTheQueueOrFailWithTheirCondition) {
-  PrivateCupsd cupsd;
-  if (!cupsd.why().empty()) GTEST_SKIP() << cupsd.why();
+// The tests share one scheduler, started before the first of them and stopped after the last,
+// since every start has to wait for cupsd to come up. Its queues, their jobs and the files
+// captured from them outlive the test that made them: a test adds the queues it needs (one
+// that is there already stays as it is) and removes a captured file before it waits for a
+// new one.
+class CupsDestinationTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { cupsd_ = std::make_unique<PrivateCupsd>(); }
+  static void TearDownTestSuite() { cupsd_.reset(); }
+
+  void SetUp() override {
+    ASSERT_NE(cupsd_, nullptr) << "the scheduler's directory could not be made";
+    if (!cupsd_->why().empty()) GTEST_SKIP() << cupsd_->why();
+    // A test that failed half way may have left it pointing at a link that is gone.
+    setenv("CUPS_SERVER", cupsd_->server().c_str(), 1);
+  }
+
+  // The scheduler, running: SetUp has skipped the test otherwise.
+  static PrivateCupsd& Cupsd() { return *cupsd_; }
+
+ private:
+  static inline std::unique_ptr<PrivateCupsd> cupsd_;
+};
+
+TEST_F(CupsDestinationTest, JobsReachTheQueueOrFailWithTheirCondition) {
+  PrivateCupsd& cupsd = Cupsd();
   for (const char* queue : {"office", "stopped", "closed", "denied"}) cupsd.AddQueue(queue);
   cupsd.Run("lpadmin -d office");
   cupsd.Run("cupsdisable stopped");
@@ -120,9 +144,8 @@
 // never left half received there nor printed later, and the line after the end says so; a
 // job left once the queue had all of it and printed it counts as sent. The tool is asked to
 // stop, not killed, so that it can cancel the job it sends.
-TEST(CupsDestinationTest, AJobLeftWhileItIsSentIsCancelledAtTheQueue) {
-  PrivateCupsd cupsd;
-  if (!cupsd.why().empty()) GTEST_SKIP() << cupsd.why();
+TEST_F(CupsDestinationTest, AJobLeftWhileItIsSentIsCancelledAtTheQueue) {
+  PrivateCupsd& cupsd = Cupsd();
   // A long listing, so that it takes seconds over the link: 4,000 entries.
   std::string listing = kJob;
   for (int i = 0; i < 4000; ++i) {
@@ -155,9 +178,14 @@
                   c.holdTheAnswer ? static_cast<long long>(listing.size()) : 1LL << 40);
     setenv("CUPS_SERVER", link.address().c_str(), 1);
     PrinterHooks hooks;
-    // The key comes when a fifth of the job is through, or once the queue has printed it.
+    // The key comes when a fifth of the job is through, or once the queue has printed it. The
+    // queue cannot have printed a job that is not all through, so the scheduler, which takes
+    // a connection to ask, is left alone until then.
+    const auto size = static_cast<long long>(listing.size());
+    const long long through = c.holdTheAnswer ? size : size / 5;
     hooks.keyWaiting = [&] {
-      if (!c.holdTheAnswer) return link.forwarded() > static_cast<long long>(listing.size() / 5);
+      if (link.forwarded() <= through) return false;
+      if (!c.holdTheAnswer) return true;
       std::map<int, std::string> states = QueueJobStates(cupsd.server(), "slow");
       return !states.empty() && states.rbegin()->second == "completed";
     };
@@ -202,10 +230,10 @@
 
 // A paper name libpaper does not know fails a job drawn as a PDF, with the reason, and never
 // a raw one, which has no paper.
-TEST(CupsDestinationTest, AnUnknownPaperFailsOnlyTheJobsDrawnAsAPdf) {
-  PrivateCupsd cupsd;
-  if (!cupsd.why().empty()) GTEST_SKIP() << cupsd.why();
+TEST_F(CupsDestinationTest, AnUnknownPaperFailsOnlyTheJobsDrawnAsAPdf) {
+  PrivateCupsd& cupsd = Cupsd();
   cupsd.AddQueue("office");
+  std::filesystem::remove(cupsd.Captured("office"));  // another test's job
   setenv("WORDVIEW_PAPER", "a44", 1);
   JobResult raw = RunJob("cups-raw:office");
   JobResult pdf = RunJob("cups:office");
